FakeAudioEngine can lock up a test when a callback is replaced or cleared. Installing a second tap, setting another input-ended handler or dropping the engine destroys the old callback while Control's mutex is still held. If that callback's captures own something whose destructor calls back into the engine or Control, the same thread tries to lock the mutex again and hangs. removeTap already avoids this. We want the same safety whenever a tap or handler is replaced, or cleared by the engine's destruction. The recorded flags and tap details should keep their current values.

Control's mutex is a plain std::mutex, so a thread that already holds it must not lock it again. That matters here because assigning to a std::function destroys the callable it held before, and with it everything the callable captured. If one of those captures is the last owner of an object, that object's destructor runs at the assignment, on the same thread and with whatever locks are held at that point.

removeTap already deals with this. It moves the block into a local named removed inside an inner scope, lets the lock_guard go, and only then lets removed be destroyed. Its comment gives the reason: the block's captures may end the recogniser. A recogniser that ends probably drops its engine, and the destructor of FakeAudioEngine begins with removeTap, which locks the mutex.

Three other places release a callback without that care. installTap assigns the new block to control_->tap under its lock_guard, so a tap that is already installed is destroyed with the mutex held. AudioInputNode's contract says that a second tap replaces the first, so this is a legal call. setInputEndedHandler does the same to the previous handler, including when it is given an empty function to clear it. The destructor sets control_->inputEnded to nullptr while its own lock is held.

Take a first tap that captures a shared_ptr whose deleter calls control->hasTap(), with the test keeping no other reference. When installTap is called again with an empty lambda, the present lines lock the mutex, the assignment destroys the first tap, the deleter runs and hasTap tries to lock the same mutex. Formally that is undefined behaviour, and in practice the test hangs. With the new lines the second tap is swapped in, the mutex is released, and only then does the deleter run. hasTap returns true there, because the second tap is already in place.

The destructor has a similar case. Suppose the handler captures such a shared_ptr and the engine is dropped. Today the nullptr assignment runs the deleter under the lock, and hasTap blocks. After the change the deleter runs once the lock is gone. It gets false from hasTap, because removeTap has already emptied the tap, and it can lock the mutex itself and read running as false and dropped as true.

I could repeat removeTap's local and inner scope in each of the three places. That works, but it leaves four copies of a rule that is easy to break, since a plain assignment looks harmless. I prefer one small function template, replaceCallback, which takes the mutex, the stored callback, its replacement and a callable that updates the related fields. It swaps and updates under the lock, then clears the former callback after the lock is released. removeTap goes through it as well, so the rule and its explanation stand in one place. A std::recursive_mutex would also stop the hang, but the mutex is declared in the header, and captures would then run their destructors in the middle of an update, for example after the tap has changed but before tapBus has.

The related fields have to change in the same critical section as the callback. For installTap these are tapBus, tapBufferSize and tapRemoved, for removeTap it is tapRemoved, and for the destructor they are running and dropped. Passing the update as a lambda keeps each group together, so another thread that takes the mutex sees both the new callback and its matching fields. setInputEndedHandler has no other field to write, so it passes an empty lambda.

Lifetime needs some thought, because releasing the old callback may destroy the engine, and with it the Node whose installTap is still running. replaceCallback therefore touches nothing but its own parameter after the unlock, and its callers do nothing after it returns. The former callback lives in the by-value parameter next, so it does not depend on the Node or on Control. I clear next explicitly instead of leaving it to parameter destruction, because the point of release is what this function exists to fix.

removeTap must still wait for a tap block that is running, as AudioEngine's contract requires. It takes the same mutex before swapping, so that does not change. The destructor still calls removeTap before its own locked section. Its comment speaks of clearing the handler under this lock, so I reword it, and I add the release rule to the comment at the top of the file.

Tests should pin down the three repaired paths: replacing a tap, replacing a handler and dropping an engine that still has a handler. In each, the old callback can own a shared_ptr whose deleter calls hasTap and records the answer. The expected answers are true after a tap is replaced and false after the engine is dropped. The replacement case should also check that tapBus and tapBufferSize hold the second installation's values and that tapRemoved is false.

@@ -3,7 +3,8 @@
  * which the Factory also keeps. The test drives capture through Control: feed hands a buffer to
  * the installed tap on the test's own thread, endInput fires the input-ended handler, and the
  * prepared, running, stopped and dropped flags remain readable after the engine is destroyed. The
- * tap and the flags change under Control's mutex.
+ * tap and the flags change under Control's mutex. A tap or handler that is replaced or cleared is
+ * released once the mutex is free, so the end of what it captured may call back into the engine.
  */
 #include "system/audio/FakeAudioEngine.h"
 
@@ -12,6 +13,23 @@
 
 namespace velmarin::platform::audio {
 
+namespace {
+
+// Puts next in slot and runs update, both under the mutex, then releases the callback slot held
+// before with the mutex free: its captures may end the recogniser, which calls back into the engine.
+// That release may destroy the calling engine too, so only next, a local, is touched after the lock.
+template <class Callback, class Update>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback next, Update update) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+        update();
+    }
+    next = nullptr;
+}
+
+}  // namespace
+
 class FakeAudioEngine::Node final : public AudioInputNode {
 public:
     explicit Node(std::shared_ptr<Control> control) : control_(std::move(control)) {}
@@ -19,21 +37,14 @@
     // Whichever bus is given replaces the single stored tap, and the format is ignored; tapRemoved
     // is cleared so it reflects the latest install.
     void installTap(int bus, std::uint32_t bufferSize, AudioFormat, TapBlock block) override {
-        std::lock_guard lock(control_->mutex);
-        control_->tap = std::move(block);
-        control_->tapBus = bus;
-        control_->tapBufferSize = bufferSize;
-        control_->tapRemoved = false;
+        replaceCallback(control_->mutex, control_->tap, std::move(block), [&] {
+            control_->tapBus = bus;
+            control_->tapBufferSize = bufferSize;
+            control_->tapRemoved = false;
+        });
     }
     void removeTap(int) override {
-        // Taken out under the lock, released outside it: the block's captures may end the recogniser.
-        TapBlock removed;
-        {
-            std::lock_guard lock(control_->mutex);
-            removed = std::move(control_->tap);
-            control_->tap = nullptr;
-            control_->tapRemoved = true;
-        }
+        replaceCallback(control_->mutex, control_->tap, TapBlock{}, [&] { control_->tapRemoved = true; });
     }
 
 private:
@@ -67,14 +78,14 @@
 FakeAudioEngine::FakeAudioEngine(std::shared_ptr<Control> control)
     : control_(std::move(control)), node_(std::make_unique<Node>(control_)) {}
 
-// removeTap takes the mutex itself, so it runs before this lock; the handler is then cleared so a
-// later endInput calls nothing.
+// The tap goes first, then the handler, each under the mutex in turn and released outside it; with
+// the handler cleared, a later endInput calls nothing.
 FakeAudioEngine::~FakeAudioEngine() {
     node_->removeTap(0);
-    std::lock_guard lock(control_->mutex);
-    control_->running = false;
-    control_->inputEnded = nullptr;
-    control_->dropped = true;
+    replaceCallback(control_->mutex, control_->inputEnded, std::function<void()>{}, [&] {
+        control_->running = false;
+        control_->dropped = true;
+    });
 }
 
 AudioInputNode& FakeAudioEngine::inputNode() { return *node_; }
@@ -98,8 +109,7 @@
 }
 
 void FakeAudioEngine::setInputEndedHandler(std::function<void()> handler) {
-    std::lock_guard lock(control_->mutex);
-    control_->inputEnded = std::move(handler);
+    replaceCallback(control_->mutex, control_->inputEnded, std::move(handler), [] {});
 }
 
 SharedAudioBuffer FakeAudioEngine::constant(float value, std::uint32_t frames) {
